The compare page's tests check the wording of the text that explains the bars, but hardly check whether the bars behave as such a reader expects. Please cover these points with tests:

- Cards and the combined chart show each repository's latest scan.
- They list categories by their joint weight and share one scale.
- In the chart, repositories stand by name and keep one colour, and colours start again after five.
- A category that was not recorded looks different from one recorded with no tokens.

Otherwise the page could mislead its readers while its explanation still passes. Page behaviour stays as it is.

The test that ends just before `aCardIsMadeOfFewParts` compares the `reading` property with a list of expected strings. That pins the words of the explanation and nothing about the bars. If a bar took its tokens from an old scan, or if a missing category were drawn like one with 0 tokens, the comparison of strings would still succeed. The explanation is only useful if the bars keep to it, so the bars themselves need checks.

The helpers at the top of the file are part of the reason. `nameOf` takes one `QQuickItem` and returns its `name` property as a string, so it suits a check on a single row. In the test where two cards must align a category, it looks at `second[1]` and expects "y". The name of the row before it is not checked there, although that row is the interesting one, because it stands for a category that the second repository lacks.

I therefore want to compare whole lists. `namesOf` and `valuesOf` take the bars and return a `QStringList`, so one `QCOMPARE` covers the number of rows, their order and their content, and a failure prints the first difference. `BarRow` declares `name` and `value` as public members, so I read them directly instead of going through the property system by string. `nameOf` then has no further use, and the aligned-category test can expect the list "x", "y" for the second card. The checks on size and on the y position stay.

The combined chart needs one more precaution. It probably creates its lines in a view, and a view need not keep its child items in the order in which they stand on the page. `chartBars` therefore sorts the bars by their y in the scene before anyone uses an index. Without that, a check on the third bar could depend on creation order, which is not something that a user sees. I do not sort the bars of a card, because the aligned-category test already uses their indices as they come.

For the figures I call `BarText::value` with the presenter's own locale, through a small private method, `figure`. The same function is documented as the source of the figure beside a bar, including the dash for a category that was not recorded. Spelling out a dash in the test would mean guessing which dash character the program uses. The zero is different: I write it as the literal "0", because the distinction between zero and missing is what the test is about, and it should not rest on one function alone.

The first case is the latest scan. I record /a with 90 tokens of x, then /b with 60, then /a again with 30. The cards must show 30 and 60, and so must the chart. The old scan of /a is deliberately the heaviest. If it leaked into the scale, the scale would end at 90 and the bar of /b would fill only two thirds of its track. Expecting that bar to equal its track catches this, even when the printed figures are right.

The second case is order and scale. Beta has 50 tokens of y; alpha has 60 of x and 30 of y. Together y has 80 and x has 60, so y stands first, although the longest single bar belongs to x. This choice separates ordering by sum from ordering by the largest bar. In the chart the bars then read alpha, beta, alpha, beta, with the figures 30, 50, 60 and a dash.

In the same case beta is recorded first and gets the larger total, 200 against 100. The comparison keeps its columns by name, while its leaderboard puts the heaviest first, so confusing the two lists would be an easy mistake. With these inputs, an order by total or by time of recording would put beta before alpha, and the comparison of names would fail. With alpha both heavier and first, such a mistake would go unnoticed.

The scale is checked through `length`, which runs from 0 to 1. Alpha's y has 30 of 60 tokens and so a length of 0.5, both in its card and in the chart. I compare these shares rather than widths in pixels, because a card and the chart can have tracks of different widths. In addition, alpha's x must fill its track in the chart, which ties the share to the painted geometry at the one point where the result is certain.

The third case is the difference between missing and empty. /a records x with 9 tokens and y with 0, while /b records only x with 4. The first card must say 9 and "0", the second 4 and the dash. I also check `isRecorded`, which `BarRow` carries for this purpose: it must be true for the zero and false for the missing one. The chart has to make the same distinction, and there the two y bars lie directly below each other, at indices 2 and 3.

I leave the width of a bar with 0 tokens unchecked. The layout could reasonably give it a minimal visible width, and nothing I know of the program settles that. A check on it would pin a detail of painting that no reader of the page depends on. The figure and `isRecorded` state the difference completely, so the test stays within what is actually promised.

The last case is colour. Six repositories with two categories each give twelve bars in the chart. Each repository must have the same `fill` in both categories, the six fills must make exactly five different colours, and the sixth must equal the first. These checks only work together: a single colour for everything would pass the first and the last, and only the count of five rules it out. I compare fills with each other and name no colour value, so a change of theme leaves the test alone.

Six cards take far more room than two, and a page may create only the lines that it shows. I make the window 1000 by 2000 before recording, so that the chart very probably has room, and wait with `QTRY_COMPARE` until all twelve bars exist. Only then do I use indices, so a slow layout leads to a clear failure on the count instead of an access past the end of the list.

All of this stays within the test file. The new slots stand beside the test of the explanation, because they check what such a text tells the reader, and the comment at the top of the file has to mention them. The includes grow by what the helpers use: `<algorithm>` for the sort, `<optional>` and `<cstdint>` for the tokens, and `compare/Comparison.h` for `BarText`. The program needs no change, since these expectations follow from what its headers document.

@@ -1,15 +1,21 @@
 /*
  * Tests what the compare page shows for a few repositories: the leaderboard, the per-repository
  * "bars" cards and the "combined" chart. It checks how cards sit side by side or stack, how rows
- * and figures line up, the explanatory text, and how many objects a card or row is built from.
+ * and figures line up, the explanatory text and whether the bars keep to it, and how many objects
+ * a card or row is built from.
  * Each test builds a fresh ComparePage in init and records sample or hand-built scans into it.
  * partCount counts the distinct QObjects reachable from an item and serves as a measure of its
  * creation cost.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <QFontMetricsF>
 #include <QTest>
+
+#include "compare/Comparison.h"
 
 #include "samples/SampleHistories.h"
 #include "support/ComparePage.h"
@@ -20,9 +26,30 @@
 namespace Loadwick {
 namespace {
 
-QString nameOf(const QQuickItem &bar)
-{
-    return bar.property("name").toString();
+QStringList namesOf(const QList<BarRow *> &bars)
+{
+    QStringList names;
+    for (const BarRow *bar : bars)
+        names.append(bar->name);
+    return names;
+}
+
+QStringList valuesOf(const QList<BarRow *> &bars)
+{
+    QStringList values;
+    for (const BarRow *bar : bars)
+        values.append(bar->value);
+    return values;
+}
+
+/// The bars of the combined chart from top to bottom, in whatever order they were created.
+QList<BarRow *> chartBars(const ComparePage &page)
+{
+    QList<BarRow *> bars = ComparePage::barsBelow(page.items("combined")[0]);
+    std::sort(bars.begin(), bars.end(), [](const BarRow *left, const BarRow *right) {
+        return left->mapToScene({}).y() < right->mapToScene({}).y();
+    });
+    return bars;
 }
 
 // The set both prevents counting and stops the recursion: insert returns false for an object
@@ -72,10 +99,20 @@
     void alignsTheFiguresOfAList();
     void longNamesPushNoFigureOut();
     void explainsTheBars();
+    void theBarsShowTheLatestScans();
+    void cardsAndChartShareOneOrderAndScale();
+    void aMissingCategoryDiffersFromAnEmptyOne();
+    void theChartRepeatsItsColoursAfterFive();
     void aCardIsMadeOfFewParts();
     void aRowIsMadeOfFewParts();
 
 private:
+    /// What a bar of so many tokens says; nothing stands for a category that was not recorded.
+    [[nodiscard]] QString figure(std::optional<std::int64_t> tokens) const
+    {
+        return BarText::value(tokens, m_page->compare().locale());
+    }
+
     std::unique_ptr<ComparePage> m_page;
 };
 
@@ -155,7 +192,7 @@
     const auto second = ComparePage::barsBelow(bars[1]);
     QCOMPARE(first.size(), 2);
     QCOMPARE(second.size(), 2);
-    QCOMPARE(nameOf(*second[1]), QStringLiteral("y"));
+    QCOMPARE(namesOf(second), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     QCOMPARE(first[1]->mapToScene({}).y(), second[1]->mapToScene({}).y());
 }
 
@@ -254,6 +291,88 @@
     QCOMPARE(card->property("reading").toStringList(), expected);
 }
 
+void CompareViewTest::theBarsShowTheLatestScans()
+{
+    // The earlier scan of /a is the heaviest of all, so it would set the scale if it counted.
+    m_page->record({RecordedScanBuilder().in("/a").at(1).withCategory("x", 90).build(),
+                    RecordedScanBuilder().in("/b").at(2).withCategory("x", 60).build(),
+                    RecordedScanBuilder().in("/a").at(3).withCategory("x", 30).build()});
+    const QList<QQuickItem *> cards = m_page->items("bars");
+    QCOMPARE(cards.size(), 2);
+    const auto second = ComparePage::barsBelow(cards[1]);
+    QCOMPARE(valuesOf(ComparePage::barsBelow(cards[0])), QStringList(figure(30)));
+    QCOMPARE(valuesOf(second), QStringList(figure(60)));
+    QCOMPARE(second[0]->layout().bar, second[0]->layout().track);
+    QCOMPARE(valuesOf(chartBars(*m_page)), QStringList({figure(30), figure(60)}));
+}
+
+void CompareViewTest::cardsAndChartShareOneOrderAndScale()
+{
+    // y is the heavier category, with 30 + 50 tokens, although the longest bar, 60, is one of x.
+    // alpha stands first by name, although beta is recorded first and has the larger total.
+    m_page->record(
+        {RecordedScanBuilder().named("beta").in("/b").ofTotal(200).withCategory("y", 50).build(),
+         RecordedScanBuilder()
+             .named("alpha")
+             .in("/a")
+             .ofTotal(100)
+             .withCategory("x", 60)
+             .withCategory("y", 30)
+             .build()});
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const auto first = ComparePage::barsBelow(m_page->items("bars")[0]);
+    const auto second = ComparePage::barsBelow(m_page->items("bars")[1]);
+    const auto chart = chartBars(*m_page);
+    QCOMPARE(namesOf(first), QStringList({QStringLiteral("y"), QStringLiteral("x")}));
+    QCOMPARE(valuesOf(second), QStringList({figure(50), figure(std::nullopt)}));
+    QCOMPARE(namesOf(chart), QStringList({alpha, beta, alpha, beta}));
+    QCOMPARE(valuesOf(chart),
+             QStringList({figure(30), figure(50), figure(60), figure(std::nullopt)}));
+    // The tracks may differ in width, so the shares of the scale are compared.
+    QCOMPARE(chart[0]->length, first[0]->length);
+    QCOMPARE(chart[1]->length, second[0]->length);
+    QCOMPARE(chart[2]->length, first[1]->length);
+    QCOMPARE(chart[2]->layout().bar, chart[2]->layout().track);
+}
+
+void CompareViewTest::aMissingCategoryDiffersFromAnEmptyOne()
+{
+    // y is recorded with no tokens in /a, and not recorded at all in /b.
+    m_page->record(
+        {RecordedScanBuilder().in("/a").withCategory("x", 9).withCategory("y", 0).build(),
+         RecordedScanBuilder().in("/b").withCategory("x", 4).build()});
+    const QString zero = QStringLiteral("0");
+    const QString dash = figure(std::nullopt);
+    const auto first = ComparePage::barsBelow(m_page->items("bars")[0]);
+    const auto second = ComparePage::barsBelow(m_page->items("bars")[1]);
+    QCOMPARE(valuesOf(first), QStringList({figure(9), zero}));
+    QCOMPARE(valuesOf(second), QStringList({figure(4), dash}));
+    QVERIFY(first[1]->isRecorded);
+    QVERIFY(!second[1]->isRecorded);
+    const auto chart = chartBars(*m_page);
+    QCOMPARE(valuesOf(chart), QStringList({figure(9), figure(4), zero, dash}));
+    QVERIFY(chart[2]->isRecorded);
+    QVERIFY(!chart[3]->isRecorded);
+}
+
+void CompareViewTest::theChartRepeatsItsColoursAfterFive()
+{
+    // Tall enough for six cards and the chart, which may create only the lines that it shows.
+    m_page->view().resize(1000, 2000);
+    m_page->record(SampleHistories::ofSize(6, 6, 2));
+    QTRY_COMPARE(chartBars(*m_page).size(), 2 * 6);
+    const auto chart = chartBars(*m_page);
+    std::set<QString> colours;
+    for (int column = 0; column < 6; ++column) {
+        colours.insert(chart[column]->fill.name());
+        // The same repository, in the second category.
+        QCOMPARE(chart[6 + column]->fill, chart[column]->fill);
+    }
+    QCOMPARE(colours.size(), std::size_t(5));
+    QCOMPARE(chart[5]->fill, chart[0]->fill);
+}
+
 void CompareViewTest::aCardIsMadeOfFewParts()
 {
     m_page->record(SampleHistories::ofSize(2, 2, 6));
